The fade tests let a wrong random fade through. When a banner's fade name is "Random", empty or unknown, the test only compares the class of the fade it gets, so a different keyword of the same class passes. Re-registering a keyword is checked by the list's length alone, although a random pick goes by index. The check of the finished image accepts a piece drawn twice over a hole, and the sweeps over the keywords build shuffled fades from an unseeded std::rand. Please make these tests catch such mistakes and run repeatably.

The weakest check is in RandomAndUnknownNamesGiveTheFadeRandChooses. It works out which keyword the first number after seeding picks, asks CreateByName for a fade, and then compares typeid of the two objects. Its own comment admits that the match is by class and not by keyword. There are 38 keywords and far fewer fade classes, so most wrong picks that stay within a class go unnoticed.

Take SlideRight, which is index 2 in the keyword list. If CreateByName were off by one and built SlideLeft instead, both objects would be SlideFade, since that class takes its direction as a constructor argument. The present EXPECT_EQ on typeid passes. If I compare what the two fades draw at progress 0.25, the uncovered halves lie on opposite sides, so the vertex positions differ and the test fails as it should.

Comparing draws is the natural way to tell the keywords apart. A Fade exposes only its counts, and the flat fades have no stored pieces to read, so comparing GetQuads would cover only part of the list. Every fade can be rendered, and the recorder already keeps copies of the vertices. I therefore want a fixture helper that renders both fades at 0.25 and 0.75 and compares position, colour and texture coordinates of each vertex. Both fades run the same code on the same inputs, so exact equality is right and a tolerance would only hide differences.

Frame returns a reference to the record, and the next call to Frame clears that record. The helper must therefore copy the first fade's draws before it renders the second. If it held two references, it would compare a frame with itself and always pass, which is the very kind of mistake I am trying to remove.

The order of the random numbers needs care once draws are compared. The present test creates the wanted fade last, after CreateByName has already used up numbers. That is harmless for a class comparison, but a fade with a shuffled order takes more numbers from std::rand in its constructor, so the two permutations could differ. Building the wanted fade straight after the choice, and only then setting the seed again, gives both constructors the same numbers. This relies on CreateRandom drawing exactly one number for its choice, which its description in the header supports.

The piece counts matter too. With 2 and 2, a shuffled slice fade has only two possible orders, so even a wrong permutation has an even chance of matching. I use 4 and 3 instead, which are also the counts of the sweep over the finished image. Four slices have 24 orders and three have 6.

Three seeds reach at most three of the 38 keywords, and which ones depends on the standard library. I run seeds 1 to 500, which still include the present three, and collect the keywords they pick. A final check that the collected set has as many entries as kKeywords keeps the test from quietly skipping some. With 500 draws over 38 keywords, a miss is very unlikely on any reasonable rand, and the whole loop stays cheap because each fade has at most twelve pieces. The typeid check stays, since it gives a clearer message when the class itself is wrong.

The random pick goes by index, so the order of the factory's list is part of the same behaviour. The factory test says that a keyword registered again keeps its place, but afterwards it compares only the size of the list. Suppose Register moved Alpha to the end: the list would start with Zoom and SlideRight, its size would still be 38, and the present check would pass. Comparing the whole list with kKeywords fails in that case, and it still covers the size.

The test of the finished image has a similar hole, and a faulty shuffle is the likeliest way into it. It sums the areas of the drawn boxes and checks that each box lies inside the banner and shows the matching texture. In a 4 x 3 layout each piece covers about 833 pixels. If one piece is drawn twice and another is missing, the sum is still 10000 and every vertex still shows the right part of the image. Collecting the top-left corners in a set gives 11 places for 12 draws, and that mismatch is what I want reported.

I considered a pairwise overlap test there, but the pieces of one layout are equal in size, so the realistic fault is a repeated place. Two pieces given the same place go through the same arithmetic and end at exactly the same coordinates, so a set of float pairs finds them without a tolerance. The flat fades draw a single quad at the end and satisfy the check trivially.

The comment above the keyword list claims that tests which touch random choices set the seed before building the fade. The sweep over the finished image does not: it creates every keyword, the shuffled ones included, from whatever state std::rand happens to be in. A failure in one permutation could then depend on which tests ran before. Seeding in SetUp fixes this for every test of the fixture at once, and it is harder to forget than a call in each loop. The tests that need particular numbers still seed again themselves, and the comment should say so.

All of this concerns the tests only, and the fades should already meet the stricter expectations. What has to be pinned down is that a random or unknown name yields exactly the drawing of the chosen keyword, shuffled order included, and that the list behind that choice does not move. When the comparison fails, the trace should name the seed and the keyword it picks, because with 500 seeds a bare vertex mismatch would be hard to reproduce.

@@ -27,8 +27,8 @@
 // factory turns a keyword and two piece counts into a fade; the fixture then renders it at a
 // chosen progress and returns the recorded draws, while tests of the layout read the stored pieces
 // without rendering. The keyword list is both the order expected of the factory and the set the
-// start and end tests sweep. Random choices go through std::rand, so tests that touch them set the
-// seed before building the fade.
+// start and end tests sweep. Random choices go through std::rand: the fixture seeds it before each
+// of its tests, and tests that depend on particular numbers seed it again before building the fade.
 const std::vector<std::string> kKeywords = {"Alpha",
                                             "Zoom",
                                             "SlideRight",
@@ -75,7 +75,12 @@
 protected:
     // With 100 pixels on each side, a banner fraction of 0.25 is 25 pixels and a pixel place
     // divided by 100 is a texture coordinate.
-    void SetUp() override { math::SetScreenSize(100.0f, 100.0f); }
+    void SetUp() override {
+        math::SetScreenSize(100.0f, 100.0f);
+        // Some keywords shuffle their pieces. The same numbers for every test make the shuffles
+        // independent of the tests that ran before.
+        std::srand(1);
+    }
 
     // The draws of one frame of the fade over the whole screen.
     const std::vector<RecordingGraphics::Draw>& Frame(vfx::Fade& fade, float progress) {
@@ -88,6 +93,30 @@
 
     // Alpha sits in the top byte, so 0x80FFFFFF gives 128.
     static uint32_t Alpha(const graphics::Vertex2D& v) { return v.colour >> 24; }
+
+    // Expects both fades to draw the same vertices early and late in the fade. The same code runs on
+    // the same numbers for both, so the values must agree exactly.
+    void ExpectSameFrames(vfx::Fade& fade, vfx::Fade& wanted) {
+        for (float progress : {0.25f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << "progress " << progress);
+            // A copy, because the second call of Frame clears the record of the first.
+            const std::vector<RecordingGraphics::Draw> expected = Frame(wanted, progress);
+            const std::vector<RecordingGraphics::Draw>& drawn = Frame(fade, progress);
+            ASSERT_EQ(drawn.size(), expected.size());
+            for (size_t i = 0; i < drawn.size(); ++i) {
+                ASSERT_EQ(drawn[i].vertices.size(), expected[i].vertices.size());
+                for (size_t j = 0; j < drawn[i].vertices.size(); ++j) {
+                    const graphics::Vertex2D& v = drawn[i].vertices[j];
+                    const graphics::Vertex2D& w = expected[i].vertices[j];
+                    EXPECT_EQ(v.x, w.x);
+                    EXPECT_EQ(v.y, w.y);
+                    EXPECT_EQ(v.colour, w.colour);
+                    EXPECT_EQ(v.u, w.u);
+                    EXPECT_EQ(v.v, w.v);
+                }
+            }
+        }
+    }
 
     testsupport::ScopedRecordingGraphics m_graphics;
 };
@@ -111,7 +140,8 @@
     // The temporary fade lives until the end of this statement, which is long enough for the
     // comparison with null.
     EXPECT_NE(dynamic_cast<vfx::AlphaFade*>(factory.Create("Alpha", 1, 1).get()), nullptr);
-    EXPECT_EQ(factory.GetKeywords().size(), kKeywords.size());
+    // The whole list, because a keyword moved to another place would leave the size as it was.
+    EXPECT_EQ(factory.GetKeywords(), kKeywords);
 }
 
 TEST_F(FadeTest, EveryFadeDrawsNothingAtTheStart) {
@@ -133,7 +163,16 @@
         // Sums the pixels covered by the pieces. The banner has 100 x 100 = 10000; losing one
         // piece of a 4 x 3 layout would take away about 833, far beyond the tolerance.
         float area = 0.0f;
-        for (const RecordingGraphics::Draw& draw : Frame(*fade, 1.0f)) {
+        const std::vector<RecordingGraphics::Draw>& draws = Frame(*fade, 1.0f);
+        // The sum alone would not notice a piece drawn twice while another one of the same size is
+        // missing, so no two pieces may share a place.
+        std::set<std::pair<float, float>> places;
+        for (const RecordingGraphics::Draw& draw : draws) {
+            const RecordingGraphics::Box box = draw.Bounds();
+            places.insert({box.left, box.top});
+        }
+        EXPECT_EQ(places.size(), draws.size());
+        for (const RecordingGraphics::Draw& draw : draws) {
             const RecordingGraphics::Box box = draw.Bounds();
             // The half-pixel shift makes the banner run from -0.5 to 99.5 instead of 0 to 100; the
             // extra 1e-3 allows for float rounding.
@@ -289,21 +328,30 @@
     const vfx::FadeFactory& factory = vfx::Fade::GetFactory();
     for (const std::string name : {"Random", "", "NoSuchFade"}) {
         SCOPED_TRACE(name);
-        for (unsigned seed : {1u, 2u, 3u}) {
+        // Enough seeds to pick every keyword; the set shows that none was left out.
+        std::set<std::string> picked;
+        for (unsigned seed = 1; seed <= 500; ++seed) {
             std::srand(seed);
             // Repeats the choice that CreateByName should make: the first number after seeding,
             // modulo the 38 keywords, is the index into the list.
             const std::string expected = factory.GetKeywords()[static_cast<size_t>(std::rand()) % kKeywords.size()];
-            // The line above has used up a number, so the seed is set again to let CreateByName
-            // draw the same one.
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " picks " << expected);
+            picked.insert(expected);
+            // Built before the seed is set again: a shuffled order then uses the numbers that
+            // follow the choice, as it does inside CreateByName.
+            std::unique_ptr<vfx::Fade> wanted = factory.Create(expected, 4, 3);
+            ASSERT_NE(wanted, nullptr);
+            // Numbers have been used up, so the seed is set again to let CreateByName draw the
+            // same ones.
             std::srand(seed);
-            std::unique_ptr<vfx::Fade> fade = vfx::Fade::CreateByName(name, 2, 2);
+            std::unique_ptr<vfx::Fade> fade = vfx::Fade::CreateByName(name, 4, 3);
             ASSERT_NE(fade, nullptr);
-            std::unique_ptr<vfx::Fade> wanted = factory.Create(expected, 2, 2);
-            // Applied to the objects, typeid gives their actual class rather than Fade. The match
-            // is therefore by class, not by keyword.
+            // Applied to the objects, typeid gives their actual class rather than Fade. Many
+            // keywords share a class, so the frames are compared as well.
             EXPECT_EQ(typeid(*fade), typeid(*wanted)) << expected;
-        }
+            ExpectSameFrames(*fade, *wanted);
+        }
+        EXPECT_EQ(picked.size(), kKeywords.size());
     }
     // A known name is taken as asked, whatever its case, and both piece counts reach the fade
     // unchanged.
